When a differential test of the event optimiser fails, the report often does not say what went wrong. A difference between the plain and the optimised run can lie in a variable that the output cuts off, and a wrong division result is named by a bare index. Failures should name the differing entry, the operation behind a wrong division result, and the actual size when too few variables come back.

Both differential tests compare the two runs with a single EXPECT_EQ on outcome.Plain.Numbers and outcome.Optimised.Numbers. The check itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors are longer: the division test reads entry 64 and requires at least 65 entries. A difference in a later entry therefore fails with two printed vectors that can look identical.

The division test has three more reports of this sort. The loop over expected streams only i, so a reader has to add 20 to find the entry and then count through the cases to find the operands. The size guard compares `outcome.Optimised.Numbers.size() >= 65` with true, so a failure reports a boolean and leaves out the size. The five checks on entries 60 to 64 show a value and an index, but nothing about the calculation behind them.

I put the comparison of the two runs into one small function that both tests call. It asserts equal sizes first and then compares entry by entry, naming the entry in each failure. Together these checks are as strict as the vector comparison. The size assertion has to be fatal, because the loop indexes both vectors by the plain run's size; it leaves only the function, so the calling test still goes on to its own checks. Streaming extra text onto the existing vector comparison would not help, since the position of the difference is not known there. The price is one failure per differing entry, so a badly broken run gives a long report, but each line of it is useful.

For the division loop I derive the operands from cases[i / 2] and the operator from whether i is even, instead of storing a label beside every expected value. This relies on expected holding two values per case, the quotient before the remainder, which I still have to check against the code that fills it. ASSERT_GE replaces the boolean comparison with the same limit, and the checks on entries 60 to 64 keep their values and gain the expression they stand for.

Suppose the plain run leaves -14 in entry 62 while the optimised run holds the correct -15. Today the check on entry 62 passes, because it reads the optimised run, and the vector comparison fails without printing that entry. With the new function the failure shows -14 against -15 and says "entry 62". As a second example, take a seventh case of 7 and -1 with a wrong remainder: today the message ends in 13, and afterwards it reads "entry 33: 7 % -1". No expected value changes, so both tests pass exactly when they pass now, and the extra text appears only on a failure.

@@ -485,12 +485,22 @@
   return {main.AsRead(), callee.AsRead()};
 }
 
+// Compares the variables of both runs one by one and names each entry that differs. A failed
+// comparison of the whole vectors prints only their first 32 elements, which would hide a
+// difference in a later entry.
+void ExpectEqualNumbers(const testsupport::DifferentialOutcome& outcome) {
+  ASSERT_EQ(outcome.Plain.Numbers.size(), outcome.Optimised.Numbers.size());
+  for (std::size_t i = 0; i < outcome.Plain.Numbers.size(); ++i) {
+    EXPECT_EQ(outcome.Plain.Numbers[i], outcome.Optimised.Numbers[i]) << "entry " << i;
+  }
+}
+
 TEST(OptimizerDifferentialTest, PlainAndOptimisedRunsLeaveEqualVariables) {
   std::vector<std::vector<EventCommand>> lists = DifferentialScripts();
   testsupport::DifferentialOutcome outcome = testsupport::RunPlainAndOptimised(lists, 100, 50);
   EXPECT_TRUE(outcome.Plain.Ended);
   EXPECT_TRUE(outcome.Optimised.Ended);
-  EXPECT_EQ(outcome.Plain.Numbers, outcome.Optimised.Numbers);
+  ExpectEqualNumbers(outcome);
   // Guards the fixed indexes below, and makes sure that entry 15, written by the callee, was part
   // of the comparison.
   ASSERT_GT(outcome.Plain.Numbers.size(), 15u);
@@ -542,17 +552,20 @@
   testsupport::DifferentialOutcome outcome = testsupport::RunPlainAndOptimised({script.AsRead()}, 100, 5);
   ASSERT_TRUE(outcome.Plain.Ended);
   ASSERT_TRUE(outcome.Optimised.Ended);
-  EXPECT_EQ(outcome.Plain.Numbers, outcome.Optimised.Numbers);
+  ExpectEqualNumbers(outcome);
   // Entry 64 is the highest index read below, so at least 65 entries are needed.
-  ASSERT_EQ(outcome.Optimised.Numbers.size() >= 65, true);
+  ASSERT_GE(outcome.Optimised.Numbers.size(), 65u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(outcome.Optimised.Numbers[20 + i], expected[i]) << i;
-  }
-  EXPECT_EQ(outcome.Optimised.Numbers[60], 8);
-  EXPECT_EQ(outcome.Optimised.Numbers[61], 3);
-  EXPECT_EQ(outcome.Optimised.Numbers[62], -15);
-  EXPECT_EQ(outcome.Optimised.Numbers[63], 23);
-  EXPECT_EQ(outcome.Optimised.Numbers[64], 0);
+    // Every case gave two expected values, the quotient and then the remainder.
+    const Case& c = cases[i / 2];
+    EXPECT_EQ(outcome.Optimised.Numbers[20 + i], expected[i])
+        << "entry " << (20 + i) << ": " << c.left << (i % 2 == 0 ? " / " : " % ") << c.right;
+  }
+  EXPECT_EQ(outcome.Optimised.Numbers[60], 8) << "5 + 17 / 5";
+  EXPECT_EQ(outcome.Optimised.Numbers[61], 3) << "5 - 17 % 5";
+  EXPECT_EQ(outcome.Optimised.Numbers[62], -15) << "5 * (-17 / 5)";
+  EXPECT_EQ(outcome.Optimised.Numbers[63], 23) << "23 / 0, the divisor read from a variable";
+  EXPECT_EQ(outcome.Optimised.Numbers[64], 0) << "23 % 0, the divisor read from a variable";
 }
 
 }  // namespace
